When the kill tests of the import fail outside the import itself, they hardly say why. A failed init, an unwritable CSV file, a failed copy of the data folder or a failed timed import all end in the same bare false. A table that cannot be read is counted as -1, and that number then goes into the comparison of records as if it were real. Make these tests stop at the step that went wrong and report its cause, including the program's own error output where a command failed. What counts as a correct result after a kill must stay the same.

The kill test depends on a chain of preparation steps before it can judge anything. prepareKills runs init, writes a CSV file, copies a folder, times an import and counts the records. Each of these steps answers a problem with return false, and the test wraps the whole call in QVERIFY(prepareKills()). The test log can therefore say only that prepareKills() returned false. Whoever reads it has to guess which step failed, although the cause was known at the point where it was dropped.

countIn loses more than a message. It returns -1 when the table cannot be attached, when there is no connection and when the query fails. All three calls give back a Result with a Failure that contains a readable sentence, and countIn throws that sentence away. What remains is an ordinary qint64, which the callers use in arithmetic and comparisons without checking it for -1.

Suppose the folder holds 3 records, but the count before the kill cannot be read. recordsBefore is then -1. If the killed import changed nothing, the later counts are 3 records and 0 groups. The present condition tests 3 == -1 and then 3 == 19999, since kManyRows is 20000, and fails with "3 records, 0 groups". That text blames the import for a state that is perfectly correct. With the new code the test stops right after the first count and prints why the table could not be counted.

The opposite case is worse. If BdPpal cannot be read before or after the kill while BdGrupos can, records and recordsBefore are both -1 and groups is 0. The first half of the condition holds, so the check meant to protect the tables passes on two failed reads. Only the listing further down could still object, because it then expects -1 + 1, that is 0, newlines. A failed read should never reach that comparison.

The remedy is to let the helpers return the Result type that the engine calls in this file already return. countIn becomes Result<qint64>, while copyTree and prepareKills become Result<void>. A caller then has to unwrap the value, and a failure cannot pass for a number. I considered keeping the -1 and adding a qWarning in each branch, but the sentinel would still take part in the comparisons, and the reason would be in the log, apart from the check that fails.

I also considered putting QVERIFY2 inside the helpers. That macro returns from the function it stands in, so it does not suit a helper that has to return a value, and in a void helper the test would carry on after the failure. Returning the failure and checking it once in the test function keeps the stopping point where it belongs.

In countIn the three failure branches share a small lambda that puts the table and the data folder in front of the engine's message. The folder matters because the same function counts in the "timing" folder during preparation and in the "killed" folder during the test. The table matters because the test counts both kBdPpal and kBdGrupos. The successful path runs the same SQL statement and returns the same number as before.

Failures of the command-line program need their own wording. A Run holds the exit code and the bytes of stderr, and prepareKills uses only the code at present. A helper, commandFailure, builds one sentence from the command, the code and the trimmed stderr text. If init ends with code 1, today's log shows a false prepareKills(). The new message starts with "init ended with code 1: " and continues with what the program itself printed. The same helper serves the timed import and the final listing.

copyTree has a gap of its own. Its comment explains that cp -a into an existing folder places the copy inside that folder, which is why the target is removed first. Yet the result of removeRecursively is ignored. If something in the target cannot be deleted, cp can still return 0 with the fresh copy one level too deep, and the row would start from leftovers of the row before. Checking the removal closes this gap. A target that does not exist yet is no problem, since removeRecursively returns true for it.

For the copy itself I keep the exit code of cp in the message. An exit code of 1 today gives a false copyTree(...) in the log. With the new code the text names both folders and says that cp ended with code 1. QProcess::execute uses negative values when the program cannot be started or crashes, so a missing cp can be told apart from a copy that cp itself gave up on.

In prepareKills the combined condition after the timed import has to be split, because it mixes three different problems: the import exits with an error, the count cannot be read, or the count is lower than kManyRows. Each now gets its own message, and the last one gives the number found and the number expected. I leave the individual file.write calls unchecked. A CSV file cut short gives fewer records, which this count already refuses. m_kill is still assigned only after every step has succeeded, so a later row still starts again from nothing.

In the test function I pass message() to QVERIFY2, not failure().message. The description argument may be evaluated even when the check passes, and message() is safe then because it returns an empty string for a success, whereas failure() would read a Failure that does not exist. For the same reason I store the result of waitForStarted in a variable first. The order in which macro arguments are evaluated is not guaranteed, and errorString() only means something after the wait.

After kill() the test calls waitForFinished and ignores the outcome. If the process were still alive when the wait ended, the counts would describe tables that may yet change. I check process.state() instead of the return value, because waitForFinished also returns false for a process already known to have finished, and the 100 percent row may well meet an import that is done. That check asks exactly the question that matters, namely whether the process is gone.

The verdict itself must not move. Either nothing was added and there is no group, or all kManyRows records were added with exactly one group, and the listing must succeed with one newline more than there are records. The same comparisons stay, now on unwrapped values, and the failure text also shows the count before the kill, without which the count afterwards is hard to judge. No extra test row is needed, since the existing percentages run through the changed helpers. The comment on prepareKills has to change, because it still promises true.

@@ -64,9 +64,9 @@
     // Built once by prepareKills and kept for every row of the kill test, so the large file is
     // written and timed only once.
     std::unique_ptr<KillFixture> m_kill;
-    // Returns true once m_kill holds a ready fixture; after any failed step m_kill stays null, so
-    // a later row tries again from the start.
-    bool prepareKills();
+    // Succeeds once m_kill holds a ready fixture; otherwise the failure tells which step went
+    // wrong and m_kill stays null, so a later row tries again from the start.
+    Result<void> prepareKills();
 };
 
 namespace {
@@ -142,29 +142,46 @@
 // Rows of the large CSV of the kill tests; a finished import must add exactly this many records.
 constexpr int kManyRows = 20000;
 
-// The count the statement gives on the tables of the data folder (no program password); -1 when
-// it cannot be read.
-qint64 countIn(const QString& data, const QString& table, const QString& where) {
+// The count the statement gives on the tables of the data folder (no program password), or a
+// failure that names the table and the folder when it cannot be read.
+Result<qint64> countIn(const QString& data, const QString& table, const QString& where) {
+    const auto uncounted = [&](const Failure& cause) {
+        return fail(QStringLiteral("%1 of %2 cannot be counted: %3")
+                        .arg(table, data, cause.message));
+    };
     engine::Session session(QStringLiteral("Counting"));
     session.addPassword(builtinTableKey());
     // After attach the table is reached under its own name as the schema, hence the %1.%1 in the
     // statement: table T with where "1" gives "SELECT count(*) FROM T.T WHERE 1", which counts
     // every row.
-    if (!session.attach(data + "/Datos", table))
-        return -1;
+    if (const Result<void> attached = session.attach(data + "/Datos", table); !attached)
+        return uncounted(attached.failure());
     Result<sqlite3*> db = session.connection();
     if (!db)
-        return -1;
+        return uncounted(db.failure());
     const Result<QVariant> found = engine::queryValue(
         *db, QStringLiteral("SELECT count(*) FROM %1.%1 WHERE %2").arg(table, where), {}, "count");
-    return found ? found->toLongLong() : -1;
-}
-
-bool copyTree(const QString& from, const QString& to) {
+    if (!found)
+        return uncounted(found.failure());
+    return found->toLongLong();
+}
+
+// The failure of a command of the program: its exit code and what it wrote on stderr.
+Failure commandFailure(const QString& command, const Run& run) {
+    return fail(QStringLiteral("%1 ended with code %2: %3")
+                    .arg(command, QString::number(run.code), QString::fromUtf8(run.err).trimmed()));
+}
+
+Result<void> copyTree(const QString& from, const QString& to) {
     // The target is removed first, because cp -a into an existing folder would place the copy
     // inside it instead of replacing it.
-    QDir(to).removeRecursively();
-    return QProcess::execute(QStringLiteral("cp"), {"-a", from, to}) == 0;
+    if (!QDir(to).removeRecursively())
+        return fail(QStringLiteral("%1 cannot be removed before the copy").arg(to));
+    const int code = QProcess::execute(QStringLiteral("cp"), {"-a", from, to});
+    if (code != 0)
+        return fail(QStringLiteral("copying %1 to %2: cp ended with code %3")
+                        .arg(from, to, QString::number(code)));
+    return {};
 }
 
 int modeOf(const QString& path) {
@@ -415,18 +432,20 @@
     QVERIFY(QFile(file).size() > 0);
 }
 
-bool TestCliTransfer::prepareKills() {
+Result<void> TestCliTransfer::prepareKills() {
     // Later rows reuse the fixture the first row built.
     if (m_kill)
-        return true;
+        return {};
     auto fixture = std::make_unique<KillFixture>();
     fixture->pristine = fixture->dir.filePath("pristine");
-    if (cliProcess({"--data", fixture->pristine, "init"}).code != 0)
-        return false;
+    const Run init = cliProcess({"--data", fixture->pristine, "init"});
+    if (init.code != 0)
+        return commandFailure("init", init);
     fixture->file = fixture->dir.filePath("many.csv");
     QFile file(fixture->file);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(QStringLiteral("%1 cannot be written: %2")
+                        .arg(fixture->file, file.errorString()));
     file.write("name,url,username,password,note\n");
     // Each row has a quoted note that contains a comma.
     for (int i = 0; i < kManyRows; ++i)
@@ -437,19 +456,26 @@
     // The timed import runs on a copy, so pristine keeps no Killed group and no imported records
     // for the kill rows.
     const QString work = fixture->dir.filePath("timing");
-    if (!copyTree(fixture->pristine, work))
-        return false;
+    if (const Result<void> copied = copyTree(fixture->pristine, work); !copied)
+        return copied;
     QElapsedTimer timer;
     timer.start();
     const Run timing = cliProcess(
         {"--data", work, "import", fixture->file, "--format", "chrome-csv", "--group", "Killed"});
     fixture->importMs = timer.elapsed();
+    if (timing.code != 0)
+        return commandFailure("the timed import", timing);
     // At least kManyRows records after the run confirms that the whole file went in, so importMs
     // is the time of a complete import.
-    if (timing.code != 0 || countIn(work, kBdPpal, "1") < kManyRows)
-        return false;
+    const Result<qint64> records = countIn(work, kBdPpal, "1");
+    if (!records)
+        return records.failure();
+    if (*records < kManyRows)
+        return fail(QStringLiteral("%1 records after the timed import, expected at least %2")
+                        .arg(*records)
+                        .arg(kManyRows));
     m_kill = std::move(fixture);
-    return true;
+    return {};
 }
 
 void TestCliTransfer::killedImportLeavesTablesAsBefore_data() {
@@ -464,14 +490,18 @@
 // part of them, never the new group without its records.
 void TestCliTransfer::killedImportLeavesTablesAsBefore() {
     QFETCH(int, percent);
-    QVERIFY(prepareKills());
+    const Result<void> prepared = prepareKills();
+    QVERIFY2(prepared.ok(), qPrintable(prepared.message()));
     const QString data = m_kill->dir.filePath("killed");
-    QVERIFY(copyTree(m_kill->pristine, data));
-    const qint64 recordsBefore = countIn(data, kBdPpal, "1");
+    const Result<void> copied = copyTree(m_kill->pristine, data);
+    QVERIFY2(copied.ok(), qPrintable(copied.message()));
+    const Result<qint64> recordsBefore = countIn(data, kBdPpal, "1");
+    QVERIFY2(recordsBefore.ok(), qPrintable(recordsBefore.message()));
     QProcess process;
     process.start(QStringLiteral(TOVIK_CLI_PATH), {"--data", data, "import", m_kill->file,
                                                    "--format", "chrome-csv", "--group", "Killed"});
-    QVERIFY(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
     // Computed in 64-bit integers: with importMs at 1234 and percent at 5, 1234 * 5 / 100 gives 61
     // ms.
     QThread::msleep(static_cast<unsigned long>(m_kill->importMs * percent / 100));
@@ -479,20 +509,27 @@
     // disk is what a crash would leave.
     process.kill();
     process.waitForFinished();
-
-    const qint64 records = countIn(data, kBdPpal, "1");
+    // Counts taken while the import still runs would describe tables that may yet change.
+    QVERIFY2(process.state() == QProcess::NotRunning, "the killed import did not end");
+
+    const Result<qint64> records = countIn(data, kBdPpal, "1");
+    QVERIFY2(records.ok(), qPrintable(records.message()));
     // The new group is counted by its name, so a group left without its records is caught.
-    const qint64 groups = countIn(data, kBdGrupos, "sNombre = 'Killed'");
+    const Result<qint64> groups = countIn(data, kBdGrupos, "sNombre = 'Killed'");
+    QVERIFY2(groups.ok(), qPrintable(groups.message()));
     // Only two states pass: nothing added and no group, or all kManyRows records added with
     // exactly one group.
-    QVERIFY2((records == recordsBefore && groups == 0) ||
-                 (records == recordsBefore + kManyRows && groups == 1),
-             qPrintable(QStringLiteral("%1 records, %2 groups").arg(records).arg(groups)));
+    QVERIFY2((*records == *recordsBefore && *groups == 0) ||
+                 (*records == *recordsBefore + kManyRows && *groups == 1),
+             qPrintable(QStringLiteral("%1 records (%2 before the import), %3 groups")
+                            .arg(*records)
+                            .arg(*recordsBefore)
+                            .arg(*groups)));
     // The tables open as usual afterwards.
     const Run listed = cliProcess({"--data", data, "list", "--format", "csv"});
-    QCOMPARE(listed.code, 0);
+    QVERIFY2(listed.code == 0, qPrintable(commandFailure("list", listed).message));
     // The listing must open and hold one newline more than there are records.
-    QCOMPARE(listed.out.count('\n'), records + 1);
+    QCOMPARE(listed.out.count('\n'), *records + 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliTransfer)
